The key order tests leave gaps where a table walk is most easily wrong. The arms are only tried from keys that a stored row has, although a walk may have to go on from the key of a row that has since been deleted. Bounds on one side and equality on the leading fields have their rows checked only through ranges. Please cover walking both ways from keys that no row has, each of those conditions alone, ranges whose ends are whole keys or fall between keys, and refusal of wrongly typed values at either end.

The neighbour test takes its starting points from the walk itself. For each position it calls armsFrom with keyOf(walk[at]), picks the rows of each arm in turn and compares the result with the rest of the walk. Every key it passes therefore belongs to a row of kRows, and the row it starts from is always in the table.

That matters because armsFrom promises the rows after or before a key, and says nothing about that key being stored. A row can be deleted between the moment its key is read and the moment the walk goes on. A mistake that only shows when the starting key matches no row, such as an arm that loses the rows next to the gap, passes the present test.

The second gap is in the conditions themselves. The rows that bound and leadingEqual let through are never checked directly. The only direct calls to them are the two refusal checks, which expect an EngineError. Otherwise they are probably reached through range, where two conditions act together and one side can hide a mistake in the other.

I want the expected rows for the new cases to be independent of both the SQL and the test's own compare. The table has only nine rows, so I can write the walk down by hand. With empty values lowest and the rowid as the last tie-break, the rowids run 6, 2, 3, 5, 9, 4, 1, 7, 8. I keep that list as kWalk next to kRows, and the neighbour test also checks that SQLite's own walk equals it.

With the walk fixed, a key that no row has needs one number: how many keys come before it. The forward rows are kWalk.mid(before), and the backward rows are the first before entries reversed. I could filter the walk with compare, as the range test does, but a wrong idea of where an empty value sorts could then sit in the expectation unnoticed. A plain count is easy to verify by reading.

Take the key ("b", 2.0, 3). Rows 1 and 7 both hold ("b", 2.0), so this key falls between two repeats and only the rowid decides. Seven keys come before it, so the forward arms must give 7 and then 8, and the backward arms must give 1, 4, 9, 5, 3, 2, 6. The present loop never passes such a key, because it only builds keys from rowids that exist.

The other starting keys each put the gap in a different field. ("aa", empty, 1) falls between texts, ("b", 1.5, 9) between an empty and a filled number, and ("a", empty, 4) just after row 3, where the second field is empty on both sides. Two more lie outside the walk altogether, one below row 6 and one beyond row 8, so one direction has to give nothing and the other all nine rows.

The case loses its point if somebody later changes kRows so that one of these keys becomes a real row. The new test therefore first checks that the key differs from the key of each row in kWalk. The rowids in the keys are written as qint64, the same type keyOf gives, so the keys have the form of those the arms already receive.

Collecting the arms' rows is now needed in two tests, so I move that loop into a small helper called neighbours. It still concatenates the arms in the order armsFrom returns them and does not sort or remove repeats. An overlapping arm or one out of turn therefore still makes the comparison fail, and the neighbour test keeps the strictness it has now.

For the conditions alone, each data row holds the leading values and two counts: the keys below them, and the keys that begin with them. From those, bound with atLeast true must give everything from position below on, bound with false the first below + equal keys, and leadingEqual the equal keys in between. One row of data thus pins three conditions, and they have to agree on where the matching keys start and end.

For the values {"b"}, five keys lie below and three begin with "b". The lower bound must give 4, 1, 7, 8, the upper bound 6, 2, 3, 5, 9, 4, 1, 7, and the equality 4, 1, 7. For {"aa"} the counts are five and zero, so the equality must give no row, while the two bounds split the walk without sharing any. An empty result is a real expectation here, so I put no check for a non-empty list in this test.

The range data also lacks ends that use all three fields, and its texts all occur in the table. I add a range from ("a", 1.0, 6) to ("b", 2.0, 1), which must give 9, 4 and 1, so the rowid cuts both pairs of repeats. A range from "aa" to "bb" must give 4, 1 and 7, and the same whole key at both ends must give only row 7. These fit the existing columns, so the range test itself needs no change.

The refusal test tries bound only with atLeast true, and range not at all. I add the upper bound, a range with the bad value at its start, one with it at its end, and a rowid given as text that is no integer. The header says that bound throws EngineError for a value that does not convert. Since range already takes numbers as text at both ends, it probably converts them in the same way, so the same error is the right thing to expect there.

I leave two things out on purpose. An empty list of values passed straight to bound or leadingEqual has no stated result beyond setting no limit, and the ranges with one open side already cover its effect. A range whose start lies above its end would mean deciding a behaviour that the header does not describe. The cases I add rest on what KeyOrder documents, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // The order a table walks and the conditions it builds, checked against the rows SQLite
-// itself gives in that order: the arms after and before every row give exactly the rows that
-// follow or precede it, and bounds and ranges exactly the keys a plain comparison picks
-// (empty values lowest).
+// itself gives in that order: the arms after and before every row, and after and before keys
+// that no row has, give exactly the rows that follow or precede them. Ranges give exactly the
+// keys a plain comparison picks (empty values lowest); each bound and each equality alone gives
+// exactly its part of the walk, counted by hand.
 #include "core/engine/EngineError.h"
 #include "core/engine/KeyOrder.h"
 #include "core/engine/SqlValue.h"
@@ -56,6 +57,10 @@
 const Rows kRows = {{"b", 2.0}, {{}, 1.0},  {"a", {}},  {"b", {}}, {"a", 1.0},
                     {{}, {}},   {"b", 2.0}, {"c", 1.0}, {"a", 1.0}};
 
+// The rowids of kRows in key order, written by hand: A empty (6, 2), "a" (3, 5, 9), "b" (4, 1, 7),
+// "c" (8). Positions and counts in the test data refer to this list.
+const QList<qint64> kWalk = {6, 2, 3, 5, 9, 4, 1, 7, 8};
+
 }  // namespace
 
 class TestKeyOrder : public QObject {
@@ -84,6 +89,15 @@
     // rowid 3 gives {"a", empty, 3}.
     QVariantList keyOf(qint64 rowid) { return kRows[rowid - 1] + QVariantList{rowid}; }
 
+    // rowids the arms from `key` give, taken in turn and concatenated as they come, so an overlap
+    // or an arm out of its place shows in the result.
+    QList<qint64> neighbours(const QVariantList& key, bool forward)
+    {
+        QList<qint64> out;
+        for (const db::Sql& arm : order().armsFrom(key, forward)) out << pick(arm, forward);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,13 +120,12 @@
         // The reference walk that every arm result is checked against.
         const QList<qint64> walk = pick({});
         QCOMPARE(walk.size(), kRows.size());
+        QCOMPARE(walk, kWalk);
         for (int at = 0; at < walk.size(); ++at) {
             for (const bool forward : {true, false}) {
-                QList<qint64> got;
-                // The arms' results, taken in turn and concatenated, must equal the rest of the
-                // walk, so the arms must not overlap and must follow one another in key order.
-                for (const db::Sql& arm : order().armsFrom(keyOf(walk[at]), forward))
-                    got << pick(arm, forward);
+                // The arms' results together must equal the rest of the walk, so the arms must
+                // not overlap and must follow one another in key order.
+                const QList<qint64> got = neighbours(keyOf(walk[at]), forward);
                 QList<qint64> want = forward ? walk.mid(at + 1) : walk.mid(0, at);
                 // pick(arm, false) yields rows in descending order, so the rows before `at` are
                 // reversed to put the nearest first.
@@ -120,6 +133,36 @@
                 QCOMPARE(got, want);
             }
         }
+    }
+
+    // A key that no row has, such as that of a row deleted since it was read, still splits the
+    // walk into the rows before it and the rows after it.
+    void armsFromKeysOfNoRow_data()
+    {
+        QTest::addColumn<QVariantList>("key");
+        QTest::addColumn<int>("before");  // how many keys of kWalk come before it
+        const QVariant e;
+        QTest::newRow("below every key") << QVariantList{e, e, qint64(0)} << 0;
+        QTest::newRow("empty first") << QVariantList{e, 0.5, qint64(9)} << 1;
+        // Just after rowid 3, whose B is empty too: only the rowid tells them apart.
+        QTest::newRow("empty second") << QVariantList{"a", e, qint64(4)} << 3;
+        QTest::newRow("between texts") << QVariantList{"aa", e, qint64(1)} << 5;
+        QTest::newRow("between numbers") << QVariantList{"b", 1.5, qint64(9)} << 6;
+        // Rowids 1 and 7 both hold ("b", 2.0); the key falls between them.
+        QTest::newRow("between repeats") << QVariantList{"b", 2.0, qint64(3)} << 7;
+        QTest::newRow("beyond every key") << QVariantList{"c", 1.0, qint64(10)} << 9;
+    }
+    void armsFromKeysOfNoRow()
+    {
+        QFETCH(QVariantList, key);
+        QFETCH(int, before);
+        // A key that some row has would only repeat armsGiveTheNeighboursInOrder.
+        for (const qint64 id : kWalk) QVERIFY(keyOf(id) != key);
+        QCOMPARE(neighbours(key, true), kWalk.mid(before));
+        // Backward, the nearest row comes first.
+        QList<qint64> back = kWalk.mid(0, before);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(neighbours(key, false), back);
     }
 
     void boundsAndRanges_data()
@@ -143,6 +186,12 @@
         // hold for every key.
         QTest::newRow("no start") << QVariantList{} << QVariantList{"a", 1.0} << false;
         QTest::newRow("no end") << QVariantList{"b", 2.0} << QVariantList{} << false;
+        // The rowid cuts both pairs of repeats: 9 is kept and 5 is not, 1 is kept and 7 is not.
+        QTest::newRow("whole keys")
+            << QVariantList{"a", 1.0, qint64(6)} << QVariantList{"b", 2.0, qint64(1)} << false;
+        QTest::newRow("between keys") << QVariantList{"aa"} << QVariantList{"bb"} << false;
+        QTest::newRow("equal whole key")
+            << QVariantList{"b", 2.0, qint64(7)} << QVariantList{"b", 2.0, qint64(7)} << true;
     }
     void boundsAndRanges()
     {
@@ -173,11 +222,48 @@
         QVERIFY(!want.isEmpty());
     }
 
+    // Each condition by itself, where no second one can hide its mistakes.
+    void conditionsAlone_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("below");  // how many keys of kWalk are below the values
+        QTest::addColumn<int>("equal");  // how many begin with them, right after those
+        const QVariant e;
+        QTest::newRow("one field") << QVariantList{"b"} << 5 << 3;
+        QTest::newRow("two fields") << QVariantList{"a", 1.0} << 3 << 2;
+        QTest::newRow("whole key") << QVariantList{"a", 1.0, qint64(9)} << 4 << 1;
+        QTest::newRow("number as text") << QVariantList{"b", "2"} << 6 << 2;
+        QTest::newRow("empty") << QVariantList{e} << 0 << 2;
+        QTest::newRow("both empty") << QVariantList{e, e} << 0 << 1;
+        QTest::newRow("empty second") << QVariantList{"b", e} << 5 << 1;
+        // Values that no key begins with: the two bounds share no row.
+        QTest::newRow("empty, then between") << QVariantList{e, 0.5} << 1 << 0;
+        QTest::newRow("between texts") << QVariantList{"aa"} << 5 << 0;
+        QTest::newRow("between numbers") << QVariantList{"b", 1.5} << 6 << 0;
+        QTest::newRow("beyond every key") << QVariantList{"d"} << 9 << 0;
+    }
+    void conditionsAlone()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(int, below);
+        QFETCH(int, equal);
+        // Both bounds are inclusive, so each keeps the keys that begin with the values.
+        QCOMPARE(pick(order().bound(values, true)), kWalk.mid(below));
+        QCOMPARE(pick(order().bound(values, false)), kWalk.mid(0, below + equal));
+        QCOMPARE(pick(order().leadingEqual(values)), kWalk.mid(below, equal));
+    }
+
     void valuesOfTheWrongTypeAreRefused()
     {
-        // B is a number field, so text that is no number makes both calls throw.
+        // B is a number field, so text that is no number makes each of these calls throw, at
+        // either end.
         QVERIFY_THROWS_EXCEPTION(db::EngineError, order().bound({"a", "x"}, true));
+        QVERIFY_THROWS_EXCEPTION(db::EngineError, order().bound({"a", "x"}, false));
         QVERIFY_THROWS_EXCEPTION(db::EngineError, order().leadingEqual({"a", "1.2.3"}));
+        QVERIFY_THROWS_EXCEPTION(db::EngineError, order().range({"a", "x"}, {"b"}));
+        QVERIFY_THROWS_EXCEPTION(db::EngineError, order().range({"a"}, {"b", "x"}));
+        // The rowid takes integers only.
+        QVERIFY_THROWS_EXCEPTION(db::EngineError, order().bound({"a", 1.0, "x"}, true));
     }
 
     void lowestOfItsLetters_data()
